The parameter catalogue tests check that a row points at some Settings member, but hardly whether the row fits that member. A choice row may offer fewer or more options than the enum it fills declares. A choice default may be negative or fractional. A sampling rule may target a member of the wrong numeric type, and the fields that the sampling code computes are left out of the defaults comparison. Please make the tests catch these mismatches, and compare row defaults directly with the settings wherever no special sampling rule applies. The current catalogue must still pass.

The catalogue is one table that serves two sides. The host sees names, option lists and defaults, and the engine receives a Settings struct filled through the member pointer in each row. The tests should therefore pin down the joint between the two sides. At present they show that a row has a field exactly when its sampling is not None, and they claim that field by offset and width. Neither check says whether the row is a sensible source for the member.

The option lists show the gap most clearly. The enums in the engine hold the host's option index directly, so a row that fills a LineMotif member must offer one option for each of None, Arrow, Chevron, Dot and Dash. Suppose that row offered only four options with a default of 1. The present range test asks that the list is not empty and that the default is below the option count, and 1 is below 4, so the row passes. The user would simply have no way to choose the last motif.

The same range test is loose about the index itself. For a choice with four options, a default of 1.5 satisfies the upper bound, and so does a default of -1. Neither is an index. I want the default to be at least zero and equal to its own floor, which rejects -1 by the first check and 1.5 by the second. A default of 1 still passes. Integer rows get the same whole-number check, and Boolean defaults must be 0 or 1, because the header describes them that way.

The third gap is in the comparison of Settings{} with defaultSettings(). It loops over the catalogue rows, so the members from computedFields() are never compared. Only temporalFrames gets a separate check by name. If defaultSettings() returned a frameNumber of 1 while Settings{} has 0, this test would not notice. The header promises that the two are equal in every field, so I run the same byte comparison over the computed fields as well.

That comparison also never looks at the default stored in the row. It checks one struct against another. Probably defaultSettings() is built from the rows, so an error would often surface indirectly, but a test should not rest on that assumption. I convert the row's default to the member's type and compare it with the value in defaultSettings(). For a pointSize row with a default of 7.0 the expected member is 7.0f. If the row said 9.0 while both structs still held 7.0f, the present loop would pass and the new check would fail.

Some rows have to stay out of that direct comparison. Sampling::Own means that the sampling code has its own rule for the field, so the row's number need not be the member's number. The detection scale is the obvious example of why this matters: its member holds a factor of 1, 2, 4 or 8 and not the choice index. Rows marked Own are still compared between the two structs. They only skip the conversion from the row's default.

The conversion depends on the member type. A Pixel takes the three components of defaultRgb with an alpha of 1, a bool takes whether the default is non-zero, and an enum takes the index. The remaining float and int32_t members take a plain cast. I compare bytes with memcmp, as the surrounding test already does, which avoids needing an equality operator for Pixel. Pixel is four floats, so I expect no padding to disturb the result.

The sampling rules also say something about the member. HudSize and RenderLength are documented as computing in float, while HudRounded, HudTextSize, RenderCount and RenderArea produce integers. An int32_t and a float are normally both four bytes wide, so the offset and width claims cannot tell them apart. A HudRounded row pointed at an unclaimed float member would have a valid claim today. Checking which alternative the variant holds closes that hole.

I deliberately leave Plain and Own out of the type check. Plain means that the value is taken as the host gives it, and the header does not tie it to a single member type. Own is open by definition. A stricter mapping from ParamKind to member type would be tempting, but it would assert a rule that nobody has written down.

For the option counts I considered a list of row names with expected sizes. That would repeat the catalogue in the test and would miss a new choice row until someone remembered to add it. Going by the member's type is better, because any row that fills an enum member is then checked without being named. C++ has no way to count enumerators, so the last enumerator of each of the eleven choice types is written down once, as an overload set.

This has a limit. If somebody appends an enumerator, the overload for that type must move with it, otherwise the test compares against the old count. If the options list grows at the same time, the test fails and points at the place. If a new enum type joins the SettingsField variant, the visitor finds no overload and the file does not compile, which is a clear reminder.

The detection scale needs its own line, because its member is an int32_t and the enum check does not reach it. The existing test reads options[3] without first checking the size. Since the member allows the four factors 1, 2, 4 and 8, I assert that there are four options before the index is used. A shorter list then stops the test at that assertion and does not lead to a read past the end of the vector.

I also name two more neutral values beside the temporalFrames check: detectionScale is 1 and frameNumber is 0. Comparing the two structs shows that they agree, but not that they agree on the right value. The header names full-resolution detection, no earlier frames and frame 0 as the neutral state, so these lines complete that statement.

All of this stays within the tests and depends only on what the catalogue and engine headers declare. The one extra include is cmath, for std::floor. The existing assertions keep their meaning, and failures in the per-row checks carry the parameter name, so a mismatch points at the row to correct. The opening comment has to mention that defaults, sampling and options are checked against the members, since it summarises what the table tests show.

@@ -3,13 +3,15 @@
  * tests look at rows alone: unique names, known groups, ranges around defaults and choice lists.
  * placeOf turns a SettingsField's member pointer into a byte offset and width, and memberCount
  * counts the members of Settings by trial brace-initialisation. With these two, the table tests
- * show that each member is filled by exactly one row or computed field, and that Settings{} and
- * defaultSettings() agree. The last test changes HOME and puts back a value that was set before.
+ * show that each member is filled by exactly one row or computed field, that Settings{} and
+ * defaultSettings() agree, and that a row's default, sampling and options fit the member it fills.
+ * The last test changes HOME and puts back a value that was set before.
  */
 #include "catalogue/param_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,10 +61,19 @@
         }
         if (p.kind == ParamKind::Integer) {
             EXPECT_EQ(p.increment, 0.0) << p.name;
+            EXPECT_EQ(std::floor(p.defaultValue), p.defaultValue) << p.name;
+        }
+        if (p.kind == ParamKind::Boolean) {
+            EXPECT_TRUE(p.defaultValue == 0.0 || p.defaultValue == 1.0) << p.name;
         }
         if (p.kind == ParamKind::Choice) {
             ASSERT_FALSE(p.options.empty()) << p.name;
             EXPECT_LT(p.defaultValue, static_cast<double>(p.options.size())) << p.name;
+            // -1 and 1.5 are below the option count too, but neither is an index.
+            EXPECT_GE(p.defaultValue, 0.0) << p.name;
+            EXPECT_EQ(std::floor(p.defaultValue), p.defaultValue) << p.name;
+        } else {
+            EXPECT_TRUE(p.options.empty()) << p.name;
         }
     }
 }
@@ -91,6 +102,9 @@
     EXPECT_EQ(slots->options[19], "Perso 20");
     EXPECT_EQ(findParam(params, "builtinPreset")->options.size(), 11u);
     EXPECT_EQ(findParam(params, "builtinPreset")->options[8], "VHS Glitch Léger");
+    // One option for each reduction factor: 1, 2, 4 and 8. The field is a plain integer, so the
+    // test that counts enumerators does not cover it.
+    ASSERT_EQ(findParam(params, "detectionScale")->options.size(), 4u);
     EXPECT_EQ(findParam(params, "detectionScale")->options[3], "Huitième");
     EXPECT_EQ(findParam(params, "nope"), nullptr);
 }
@@ -136,6 +150,77 @@
         field);
 }
 
+// The type of the member that a SettingsField's member pointer points to.
+template <typename Pointer>
+struct MemberOf;
+template <typename Member>
+struct MemberOf<Member Settings::*> {
+    using Type = Member;
+};
+
+// The last enumerator of each choice type. Enumerators count up from 0, so a type has one more
+// option than this index; a type added to SettingsField does not compile until it is named here.
+constexpr RenderEngine lastOption(RenderEngine) { return RenderEngine::Gpu; }
+constexpr OutputMode lastOption(OutputMode) { return OutputMode::Matte; }
+constexpr PointShape lastOption(PointShape) { return PointShape::Cross; }
+constexpr BoxCorner lastOption(BoxCorner) { return BoxCorner::BottomRight; }
+constexpr ConnectionMode lastOption(ConnectionMode) { return ConnectionMode::Nearest; }
+constexpr LineCurve lastOption(LineCurve) { return LineCurve::Organic; }
+constexpr LineMotif lastOption(LineMotif) { return LineMotif::Dash; }
+constexpr LabelText lastOption(LabelText) { return LabelText::FullTracking; }
+constexpr AsciiMode lastOption(AsciiMode) { return AsciiMode::Replace; }
+constexpr SortScope lastOption(SortScope) { return SortScope::WholePicture; }
+constexpr SortDirection lastOption(SortDirection) { return SortDirection::Mixed; }
+
+// Whether the member has the number type that the row's sampling produces. A float and an int32_t
+// are equally wide, so placeOf cannot tell them apart.
+bool memberSuitsSampling(const ParamSpec& p) {
+    switch (p.sampling) {
+        case Sampling::HudSize:
+        case Sampling::RenderLength:
+            return std::holds_alternative<float Settings::*>(p.field);
+        case Sampling::HudRounded:
+        case Sampling::HudTextSize:
+        case Sampling::RenderCount:
+        case Sampling::RenderArea:
+            return std::holds_alternative<int32_t Settings::*>(p.field);
+        case Sampling::None:
+        case Sampling::Plain:
+        case Sampling::Own:
+            return true;  // these do not settle the type
+    }
+    return false;
+}
+
+// The row's default as a value of the member's type, before any scaling.
+template <typename Member>
+Member defaultAs(const ParamSpec& p) {
+    if constexpr (std::is_same_v<Member, Pixel>) {
+        return {static_cast<float>(p.defaultRgb[0]), static_cast<float>(p.defaultRgb[1]),
+                static_cast<float>(p.defaultRgb[2]), 1.0f};
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        return p.defaultValue != 0.0;
+    } else if constexpr (std::is_enum_v<Member>) {
+        return static_cast<Member>(static_cast<int32_t>(p.defaultValue));
+    } else {
+        return static_cast<Member>(p.defaultValue);
+    }
+}
+
+// Byte-compares the member a row fills with the row's own default; a row with no field passes.
+void expectRowDefaultIn(const Settings& s, const ParamSpec& p) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                using Member = typename MemberOf<decltype(member)>::Type;
+                const Member expected = defaultAs<Member>(p);
+                EXPECT_EQ(std::memcmp(&(s.*member), &expected, sizeof(Member)), 0)
+                    << p.name << " does not hold its row's default";
+            }
+        },
+        p.field);
+}
+
 // Each claim records offset, width and name; emplace refusing a second claim at the same offset
 // reports both claimants.
 TEST(ParamTable, EverySettingsFieldIsFilledByExactlyOneRow) {
@@ -164,6 +249,7 @@
         if (!p.passthroughGate.empty()) {
             EXPECT_TRUE(switches.count(p.passthroughGate)) << p.name;
         }
+        EXPECT_TRUE(memberSuitsSampling(p)) << p.name << " fills a member of the wrong type";
         if (hasField) claim(p.field, p.name);
     }
     for (const SettingsField& f : computedFields()) claim(f, "the sampling code");
@@ -188,15 +274,47 @@
     // no field are skipped.
     const Settings plain;
     const Settings table = defaultSettings();
-    for (const ParamSpec& p : paramCatalogue()) {
-        const auto place = placeOf(plain, p.field);
-        if (place.first < 0) continue;
+    auto expectSame = [&](const SettingsField& field, const std::string& who) {
+        const auto place = placeOf(plain, field);
+        if (place.first < 0) return;
         const char* a = reinterpret_cast<const char*>(&plain) + place.first;
         const char* b = reinterpret_cast<const char*>(&table) + place.first;
-        EXPECT_EQ(std::memcmp(a, b, place.second), 0) << p.name;
+        EXPECT_EQ(std::memcmp(a, b, place.second), 0) << who;
+    };
+    for (const ParamSpec& p : paramCatalogue()) {
+        expectSame(p.field, p.name);
+        // A field with its own sampling rule need not hold the row's number: detectionScale is a
+        // factor, not the option index.
+        if (p.sampling != Sampling::Own) expectRowDefaultIn(table, p);
+    }
+    for (const SettingsField& f : computedFields()) {
+        expectSame(f, "computed field at offset " + std::to_string(placeOf(plain, f).first));
     }
     EXPECT_EQ(table.pointSize, 7.0f);  // the host's default, before the HUD factor
+    // The neutral values: no earlier frames, full-resolution detection, frame 0.
     EXPECT_EQ(table.temporalFrames, 0);
+    EXPECT_EQ(table.detectionScale, 1);
+    EXPECT_EQ(table.frameNumber, 0);
+}
+
+// A member of a choice type holds the host's option index, so the row that fills it must be a
+// Choice with one option per enumerator: a shorter list hides a mode, a longer one offers an index
+// that the engine does not know.
+TEST(ParamTable, ChoiceRowsOfferOneOptionPerEnumerator) {
+    for (const ParamSpec& p : paramCatalogue()) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                    using Member = typename MemberOf<decltype(member)>::Type;
+                    if constexpr (std::is_enum_v<Member>) {
+                        EXPECT_TRUE(p.kind == ParamKind::Choice) << p.name;
+                        EXPECT_EQ(p.options.size(), static_cast<size_t>(lastOption(Member{})) + 1)
+                            << p.name;
+                    }
+                }
+            },
+            p.field);
+    }
 }
 
 // Only the engine group sets its open state, and it starts closed.
